MTableModel can put its rows in a new order, and its header makes clear promises about that: one layout change, persistent indexes carried along, and a refusal when the list is not exactly the model's items. The table model tests do not exercise any of this, so a mistake there could leave a view's selection on the wrong row, or lose an item, without a failure here. Please cover reordering: accepted orders, refused lists, and id lookup, row removal, change announcements and setData after the rows have been rearranged.

The comment at the top of the tests lists what the cases cover: insertion and removal, the current row, the id lookup, change announcements, setData, drag data and so on. Reordering is not in that list, and no test calls it. MTableModel does offer it, as the protected function arrangeItems, which takes a list of items and returns a bool. That is a gap in a place where mistakes are quiet, because the rows can look right while an index held by a view points at the wrong item.

The header states the contract in three parts. The rows take the new order as one layout change, the views' persistent indexes are carried along, and the call returns false unless the list holds exactly the model's items. I take those statements as the source of the expected values. I have not confirmed them against the body of arrangeItems, so that still has to be checked by running the tests. If a check fails, either the function or its documented contract is wrong.

The first obstacle is access, since arrangeItems is protected. A using declaration in TestModel makes it callable from the tests without altering MTableModel. The alternative is a forwarding method with another name, but that only adds a second name for the same call. TestModel already exists to open the model up for testing, as anyIndex does with createIndex, so the using declaration belongs beside it.

The second need is a short way to write an order. The fixtures already name rows by letters, so a helper that turns "dabc" into the matching list of item pointers lets each case read as two strings. It looks every letter up with findById. A letter written twice gives the same pointer twice, which is exactly what one of the refused cases needs. The tests that use it set no default item, so an unknown letter would give null instead of a substitute.

For accepted orders I use a table with three rows: two rows swapped, the last row moved to the front, and two middle rows exchanged while the ends stay. A swap alone is too weak, because a swap is its own inverse. Code that confuses the old-to-new mapping with the new-to-old one would still pass it. Moving the last row to the front is a cycle, and there the two directions give different results.

Take "abcd" rearranged to "dabc". The item a starts at row 0 and ends at row 1, while d goes from row 3 to row 0. A persistent index taken on a beforehand must therefore read row 1 afterwards. If the mapping were inverted, that index would read row 3, because the new row 0 is filled from the old row 3. With the present tests such an error goes unnoticed. With the new ones, the comparison of held rows fails at once.

To check this I take one QPersistentModelIndex per item before the call, in the order the items are going to have. After the call, the index at position n in that list must report row n. I also compare the item pointers row by row, not only the ids, because the model must move its existing objects and not replace them with others of the same id. The index sits in the id column, and I check that the column is kept too.

The words "one layout change" need their own checks. I count layoutAboutToBeChanged and layoutChanged with a QSignalSpy each and expect exactly one of both. I use spies because I do not want to assume that the log records the layout signals. The log does record row insertions and removals, under names that begin with "rows", so I filter for that text and expect nothing. That rules out a reorder built from removing and inserting rows, which would invalidate held indexes.

I leave the current row out of the accepted cases on purpose. The header does not say whether currentRow keeps its number or follows its item when the order changes, and I would be guessing at the expected value. For the same reason I do not require the whole log to be empty after a successful call, since a currentRowChanged entry there would be legitimate. A test should not fix behaviour that the contract leaves open.

The refused lists matter as much as the accepted ones. From a model holding a, b and c, I pass a list that lacks c, a list with a twice and c absent, a list where a foreign item stands in for c, and a list with all three items plus a foreign one. The second is the most telling. "aab" has three entries and each of them is held by the model, so comparing sizes and membership alone would accept it, and c would drop out of the rows.

A refusal should also leave no trace. After each refused call I expect the return value false, no layout signal, an empty log, the ids still "abc", and the current row still 1. Here the current row can be pinned down, because nothing has been rearranged and so nothing may move it. The foreign item is a local object that the model never takes over, so it needs no cleanup beyond its own scope.

Next come the parts that depend on row numbers after a reorder. The id lookup stores item pointers, so it should survive, and I check that "C", "a" and "B" find rows 0, 1 and 2 after arranging "cab". I then remove row 0 and expect c to become unknown while "ab" remains. Under the old order, row 0 was a, so removing the wrong item would show up both in the ids and in the lookup.

Change announcements carry a row as well. After "abc" becomes "bca", the item a sits at row 2, and setting its size must log dataChanged for row 2 and emit propertyChanged with row 2 and that item. If the model reported a row remembered from insertion, the log would say row 0. I clear the log after the reorder so that the comparison holds only what the size change itself triggers, in the style of the neighbouring tests.

Finally, setData has to write to the item now at the row. With "ab" turned into "ba", writing 4.0 to the size at row 0 must reach the former second item, while the former first keeps its default size of 1.0. I keep these follow-up checks as separate tests beside the ones for the same subject, so that a failure names the affected part. The opening comment gains reordering in its list, which keeps it a true summary of the cases.

@@ -5,8 +5,8 @@
  * lets each test check the exact order of hooks and signals in one list. Fixtures fill rows from
  * one-letter ids and clear the log first, so an expected list starts at the operation under test.
  * The cases cover columns and roles, display and edit data, the default item, insertion and
- * removal, the current row, the case-blind id lookup, change announcements, setData, drag data,
- * JSON loading and the vector text helpers.
+ * removal, reordering, the current row, the case-blind id lookup, change announcements, setData,
+ * drag data, JSON loading and the vector text helpers.
  */
 #include "mfield.h"
 #include "mtablemodel.h"
@@ -82,6 +82,16 @@
     }
     // qobject_cast yields null for an item that is not an MTestItem.
     MTestItem *at(int row) const { return qobject_cast<MTestItem *>(item(row)); }
+    // Public here, so that the tests can call the protected reordering directly.
+    using MTableModel::arrangeItems;
+    // The held items with these one-letter ids, in the order of the letters.
+    QList<QObject *> itemsFor(const QString &ids) const
+    {
+        QList<QObject *> items;
+        for (const QChar id : ids)
+            items.append(findById(QString(id)));
+        return items;
+    }
     // createIndex does no range check, unlike index(), so setData tests can reach a row past the
     // end.
     QModelIndex anyIndex(int row, int column) const { return createIndex(row, column); }
@@ -307,6 +317,76 @@
         QVERIFY(!model.findById(QStringLiteral("a")));
     }
 
+    void arrangementReordersTheRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("arranged");
+        QTest::newRow("two rows swapped") << "ab" << "ba";
+        // Not its own inverse, so it tells a mapping from old to new rows from the opposite one.
+        QTest::newRow("last row to the front") << "abcd" << "dabc";
+        QTest::newRow("ends kept") << "abcd" << "acbd";
+    }
+
+    void arrangementReordersTheRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, arranged);
+        TestModel model;
+        model.fill(rows);
+        const QList<QObject *> items = model.itemsFor(arranged);
+        const int column = model.column("id")->index();
+        // One index per item, listed in the order the items are about to get.
+        QList<QPersistentModelIndex> held;
+        for (QObject *item : items)
+            held.append(model.index(model.indexOf(item), column));
+        QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+        QVERIFY(model.arrangeItems(items));
+        // One layout change, and no row is inserted or removed on the way.
+        QCOMPARE(aboutToChange.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.log->entries.filter(QStringLiteral("rows")).isEmpty());
+        QCOMPARE(model.ids(), arranged);
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(model.item(row), items.at(row));
+            QCOMPARE(held.at(row).row(), row);
+            QCOMPARE(held.at(row).column(), column);
+        }
+    }
+
+    void arrangementOfOtherItemsIsRefused_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("withForeign");
+        QTest::newRow("item missing") << "ba" << false;
+        // The right number of entries, all of them held, and yet c would be lost.
+        QTest::newRow("item repeated") << "aab" << false;
+        QTest::newRow("foreign item in place of a held one") << "ab" << true;
+        QTest::newRow("foreign item on top") << "abc" << true;
+    }
+
+    void arrangementOfOtherItemsIsRefused()
+    {
+        QFETCH(QString, listed);
+        QFETCH(bool, withForeign);
+        TestModel model;
+        model.fill(QStringLiteral("abc"));
+        model.setCurrentRow(1);
+        model.log->entries.clear();
+        MTestItem foreign(QStringLiteral("x"), QString());
+        QList<QObject *> items = model.itemsFor(listed);
+        if (withForeign)
+            items.append(&foreign);
+        QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+        QVERIFY(!model.arrangeItems(items));
+        QCOMPARE(aboutToChange.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model.log->entries.isEmpty());
+        QCOMPARE(model.ids(), QStringLiteral("abc"));
+        QCOMPARE(model.currentRow(), 1);
+    }
+
     void setCurrentRow_data()
     {
         QTest::addColumn<int>("row");
@@ -388,6 +468,20 @@
         QCOMPARE(model.findById(QStringLiteral("b")), model.item(0));
     }
 
+    void idIndexSurvivesAnArrangement()
+    {
+        TestModel model;
+        model.fill(QStringLiteral("abc"));
+        QVERIFY(model.arrangeItems(model.itemsFor(QStringLiteral("cab"))));
+        QCOMPARE(model.findById(QStringLiteral("C")), model.item(0));
+        QCOMPARE(model.findById(QStringLiteral("a")), model.item(1));
+        QCOMPARE(model.findById(QStringLiteral("B")), model.item(2));
+        // Row 0 is c now, so c goes and a stays.
+        model.removeAt(0);
+        QCOMPARE(model.ids(), QStringLiteral("ab"));
+        QVERIFY(!model.findById(QStringLiteral("c")));
+    }
+
     void itemChangesAreAnnounced()
     {
         TestModel model;
@@ -414,6 +508,23 @@
         removed->setSize(9);
         QVERIFY(model.log->entries.isEmpty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void itemChangesAreAnnouncedAtTheArrangedRow()
+    {
+        TestModel model;
+        model.fill(QStringLiteral("abc"));
+        MTestItem *item = model.at(0);
+        QVERIFY(model.arrangeItems(model.itemsFor(QStringLiteral("bca"))));
+        model.log->entries.clear();
+        QSignalSpy changed(&model, &MTableModel::propertyChanged);
+        // The item has moved from row 0 to row 2, and its change is reported there.
+        item->setSize(3.5);
+        const int size = model.column("size")->index();
+        QCOMPARE(model.log->take(), QStringList{QStringLiteral("dataChanged 2 %1 []").arg(size)});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.at(0).at(1).value<QObject *>(), model.item(2));
     }
 
     void setDataWritesThroughTheEditRole_data()
@@ -457,6 +568,18 @@
             QCOMPARE(changed.first().at(2).toByteArray(), property);
             QCOMPARE(changed.first().at(3), value);
         }
+    }
+
+    void setDataWritesToTheArrangedRow()
+    {
+        TestModel model;
+        model.fill(QStringLiteral("ab"));
+        const MTestItem *first = model.at(0);
+        const MTestItem *second = model.at(1);
+        QVERIFY(model.arrangeItems(model.itemsFor(QStringLiteral("ba"))));
+        QVERIFY(model.setData(model.index(0, model.column("size")->index()), 4.0));
+        QCOMPARE(second->size(), 4.0);
+        QCOMPARE(first->size(), 1.0);
     }
 
     void flagsAndDragData()
